The string tests use only characters that take a single UTF-16 unit. Lengths, positions, ranges and the maximum of a mutable string are defined in units, but nothing here would notice code that counted characters or code points instead. Please cover text outside the Basic Multilingual Plane in comparing, finding, replacing and limiting strings. Also check reading a text unit by unit, building it back from units, and copying it out as bytes into buffers that are just large enough or too small. Existing checks stay as they are.

The platform header says that strings are UTF-16 inside and that lengths and positions count UTF-16 units. The tests have to hold the implementation to that, because callers pass positions from one function to the next. If one function counted units and another counted characters, ranges would drift apart by one for each character outside the Basic Multilingual Plane, and the result would look right for ordinary text.

The present cases cannot show such a drift. In the find table, the row that searches "grün GRÜN" for "ÜN" expects location 2. Only g and r stand before the hit, and each is one byte, one code point and one unit, so all three ways of counting give 2. The rows of the replace table around "abab" are plain ASCII, where the three counts agree as well.

I need a character whose counts all differ. U+1F600 takes four bytes in UTF-8, is one code point, and becomes the two units 0xD83D and 0xDE00 in UTF-16. U+1F601 is useful beside it, because it shares the first unit and differs only in the second. I write both as \U escapes, so that a row's content does not depend on how an editor or a font shows it.

The find table gains the text "\U0001F600 Preview", searched for "PREVIEW" with case ignored. The hit is at 3 in units: two for the pair and one for the space. An implementation that counted code points would say 2, and one that counted UTF-8 bytes would say 5. The existing length check in the loop covers the new rows too, since it compares with CFStringGetLength of the wanted text.

A second find row searches for U+1F600 in a text that begins with U+1F601. The first unit matches at position 0 and the second does not, so the search has to go on to position 3. Two further rows expect kCFNotFound: one where only the first unit agrees, and one where the wanted text is two pairs and the text holds only one.

For comparison the interesting property is the order itself. By code point, U+FF5E comes before U+1F600. By units it is the other way round, because 0xD83D is less than 0xFF5E. So CFStringCompare has to give kLess with the face on the left, and kGreater with the operands swapped. I also compare the two faces with each other, where only the second unit decides.

I put these comparisons after the loop and not into the table, because the table demands a result with case ignored for each row. The header promises an order by units, but I don't want to claim more than necessary about how folding treats the order of these symbols. With case ignored I check only that "A" and "b" around a pair equal "a" and "B" around the same pair.

CFStringCompareWithOptions takes a range, so a pair must shift what follows it by two. In "Profile\U0001F600Bidi" the pair fills positions 7 and 8, and "Bidi" begins at 9. A range that begins at 8 starts with 0xDE00, which is greater than B, so that comparison gives kCFCompareGreaterThan. The text has 13 units, so location 13 leaves an empty range that equals "".

Replacing has the same question at both ends of its range. In "\U0001F600ab" the range {0, 2} holds only the pair, so the a behind it must not be replaced, while {2, 1} holds exactly that a. In "a\U0001F600" the range {0, 2} ends in the middle of the pair, so the pair is no match inside it, and {0, 3} gives "ab" with a count of 1.

The maximum of a mutable string needs its own test. The comment above Mutable speaks of characters, while the header says UTF-16 units, so I correct that comment. With a maximum of 4, "a\U0001F600bc" has five units and keeps "a\U0001F600b". Counting code points would keep all of it, because it has only four. Replacing a pair with "-" then brings the length from 4 to 3, which leaves room for exactly one more unit.

I leave out one case on purpose: a maximum that falls inside a pair. The header says that what goes beyond the maximum is cut off, but it does not say whether half a pair may remain. A test should not settle that in passing, so each limit I use falls between whole characters.

Reading single units belongs beside the check for an index outside a text. A small helper, Units, collects the result of CFStringGetCharacterAtIndex for each position up to CFStringGetLength, and the test compares it with the expected units. The same units then go through CFStringCreateWithCharacters, and the result must equal the string decoded from UTF-8. The position just after the last unit must give 0. For "a\U0001F600z" that position is 4, although the text has six bytes.

Copying out as bytes is where units and bytes meet in a single call. CFStringGetBytes converts whole characters and returns units, while `used` receives bytes. For "a\U0001F600b" a buffer of six bytes takes all four units, and five bytes take three units. Four bytes take only the a, because three bytes are left and the pair needs four. In ASCII with no loss byte the conversion stops before the pair. A null buffer only counts, and reports 4 units and 6 bytes. CFStringGetCString needs a seventh byte for its terminator, and with six it must return false and leave an empty text.

I considered putting all of this into a single new test about surrogate pairs. The find and replace tables already have the right columns, however, and a row there gets every check of the loop for free. Only what has no fitting table becomes a test of its own. The fixture is OwnershipTest, which compares the number of live objects at the end, so I hold each created string in a CFRef. No existing expectation changes.

@@ -7,7 +7,20 @@
 
 using CFStringTest = OwnershipTest;
 
-// The mutable copy keeps at most maximum characters, and 0 means no limit.
+// U+1F600 stands below for the characters outside the Basic Multilingual Plane: four bytes in UTF-8,
+// and in UTF-16 a pair of units, 0xD83D and 0xDE00. U+1F601 shares the first unit and ends in
+// 0xDE01.
+
+// The UTF-16 units of a text, read one position at a time.
+std::u16string Units(CFStringRef string) {
+    std::u16string units;
+    for (CFIndex at = 0; at < CFStringGetLength(string); ++at) {
+        units += CFStringGetCharacterAtIndex(string, at);
+    }
+    return units;
+}
+
+// The mutable copy keeps at most maximum UTF-16 units, and 0 means no limit.
 CFRef<CFMutableStringRef> Mutable(std::string_view text, CFIndex maximum = 0) {
     return CFRef<CFMutableStringRef>(CFStringCreateMutableCopy(nullptr, maximum, Str(text)));
 }
@@ -55,6 +68,32 @@
     EXPECT_EQ(CFStringFind(nullptr, CFSTR("a"), 0).location, kCFNotFound);
 }
 
+TEST_F(CFStringTest, LengthAndPositionsCountUnits) {
+    struct {
+        char const* text;
+        std::u16string units;
+    } const cases[] = {
+        {"Duplex", u"Duplex"},
+        {"grün", u"gr\u00FCn"},
+        {"\u20AC", u"\u20AC"},  // three bytes in UTF-8, but one unit
+        {"a\U0001F600z", u"a\xD83D\xDE00z"},
+        {"\U0001F600\U0001F601", u"\xD83D\xDE00\xD83D\xDE01"},
+    };
+    for (auto const& c : cases) {
+        auto const text = Str(c.text);
+        auto const length = static_cast<CFIndex>(c.units.size());
+        EXPECT_EQ(CFStringGetLength(text), length) << c.text;
+        EXPECT_EQ(Units(text), c.units) << c.text;
+        // The position after the last unit is outside, however many bytes the text has in UTF-8.
+        EXPECT_EQ(CFStringGetCharacterAtIndex(text, length), 0) << c.text;
+        // The way back: the units alone make an equal string.
+        CFRef<CFStringRef> const made(
+            CFStringCreateWithCharacters(nullptr, c.units.data(), length));
+        EXPECT_TRUE(CFEqual(made, text)) << c.text;
+        EXPECT_EQ(Text(made), c.text);
+    }
+}
+
 // Exact comparison orders by UTF-16 unit values. Ignoring case, "a_" versus "aZ" compares '_'
 // (0x5F) with z (0x7A), so the result flips to less. Final sigma ς matches σ, but ı, İ and ß fold
 // to no other letter, so they keep their exact order.
@@ -83,6 +122,15 @@
                   c.ignoringCase)
             << c.left;
     }
+    // By code point U+FF5E comes before U+1F600, but by units 0xD83D comes before 0xFF5E.
+    EXPECT_EQ(CFStringCompare(Str("\U0001F600"), Str("\uFF5E"), 0), kLess);
+    EXPECT_EQ(CFStringCompare(Str("\uFF5E"), Str("\U0001F600"), 0), kGreater);
+    // The first units are the same, so the second ones decide.
+    EXPECT_EQ(CFStringCompare(Str("\U0001F600"), Str("\U0001F601"), 0), kLess);
+    // The letters on both sides of a pair still match when case is ignored.
+    EXPECT_EQ(CFStringCompare(Str("A\U0001F600b"), Str("a\U0001F600B"), 0), kLess);
+    EXPECT_EQ(CFStringCompare(Str("A\U0001F600b"), Str("a\U0001F600B"), kCFCompareCaseInsensitive),
+              kEqual);
 }
 
 TEST_F(CFStringTest, RangeOfAComparisonIsCutToTheText) {
@@ -95,6 +143,18 @@
     EXPECT_EQ(compare(7, 4, "Bidi"), kCFCompareEqualTo);
     EXPECT_EQ(compare(7, std::numeric_limits<CFIndex>::max(), "Bidi"), kCFCompareEqualTo);
     EXPECT_EQ(compare(50, 4, ""), kCFCompareEqualTo);
+
+    // The pair fills positions 7 and 8 of these 13 units, so what follows it begins at 9. A range
+    // that begins at 8 compares the pair's second unit, 0xDE00, with B.
+    auto const paired = Str("Profile\U0001F600Bidi");
+    auto const comparePaired = [&](CFIndex location, CFIndex length, char const* with) {
+        return CFStringCompareWithOptions(paired, Str(with), {location, length}, 0);
+    };
+    EXPECT_EQ(comparePaired(7, 2, "\U0001F600"), kCFCompareEqualTo);
+    EXPECT_EQ(comparePaired(8, 4, "Bidi"), kCFCompareGreaterThan);
+    EXPECT_EQ(comparePaired(9, 4, "Bidi"), kCFCompareEqualTo);
+    EXPECT_EQ(comparePaired(9, 50, "Bidi"), kCFCompareEqualTo);
+    EXPECT_EQ(comparePaired(13, 1, ""), kCFCompareEqualTo);
 }
 
 TEST_F(CFStringTest, FindGivesTheFirstOccurrence) {
@@ -109,6 +169,11 @@
         {"abc", "abcd", 0, kCFNotFound},
         {"abc", "", 0, kCFNotFound},
         {"grün GRÜN", "ÜN", kCFCompareCaseInsensitive, 2},
+        // A pair before the hit counts as two positions, and one equal unit of two is no hit.
+        {"\U0001F600 Preview", "PREVIEW", kCFCompareCaseInsensitive, 3},
+        {"\U0001F601 \U0001F600", "\U0001F600", 0, 3},
+        {"\U0001F600", "\U0001F601", 0, kCFNotFound},
+        {"\U0001F600", "\U0001F600\U0001F600", 0, kCFNotFound},
     };
     for (auto const& c : cases) {
         // Ignoring case finds "Preview" at index 4 before "preview" at 12, and ÜN matches ün at 2.
@@ -138,6 +203,11 @@
         {"abab", "ab", "x", {-1, 3}, 0, 0, "abab"},
         {"abab", "ab", "x", {9, 3}, 0, 0, "abab"},
         {"abab", "", "x", {0, 4}, 0, 0, "abab"},
+        {"\U0001F600ab", "a", "x", {0, 2}, 0, 0, "\U0001F600ab"},  // the pair fills the range
+        {"\U0001F600ab", "a", "x", {2, 1}, 0, 1, "\U0001F600xb"},
+        {"a\U0001F600", "\U0001F600", "b", {0, 2}, 0, 0, "a\U0001F600"},  // ends inside the pair
+        {"a\U0001F600", "\U0001F600", "b", {0, 3}, 0, 1, "ab"},
+        {"\U0001F600a", "a", "\U0001F601", {0, 3}, 0, 1, "\U0001F600\U0001F601"},
     };
     // Options value 1 ignores case. In "aaaa" the range {1,2} holds two a's, and each becomes aa,
     // giving 6. Matches do not overlap, so "aaa" gives "ba". A match that ends past the range, a
@@ -167,6 +237,64 @@
     EXPECT_EQ(Text(text), "long");
 }
 
+TEST_F(CFStringTest, MaximumCountsAPairAsTwoUnits) {
+    // Of the five units the first four stay: a, the pair and b.
+    auto const text = Mutable("a\U0001F600bc", 4);
+    EXPECT_EQ(Text(text), "a\U0001F600b");
+    EXPECT_EQ(CFStringGetLength(text), 4);
+    // Two pairs fill the string, so the '!' is cut off, and a later x finds no room either.
+    CFStringReplaceAll(text, Str("\U0001F600"));
+    CFStringAppend(text, Str("\U0001F601!"));
+    EXPECT_EQ(Text(text), "\U0001F600\U0001F601");
+    CFStringAppendCString(text, "x", kCFStringEncodingUTF8);
+    EXPECT_EQ(Text(text), "\U0001F600\U0001F601");
+    // One unit in place of a pair makes room for exactly one more.
+    EXPECT_EQ(CFStringFindAndReplace(text, Str("\U0001F600"), CFSTR("-"), {0, 4}, 0), 1);
+    EXPECT_EQ(CFStringGetLength(text), 3);
+    CFStringAppend(text, CFSTR("xyz"));
+    EXPECT_EQ(Text(text), "-\U0001F601x");
+}
+
+TEST_F(CFStringTest, BytesComeInWholeCharactersAndTheResultCountsUnits) {
+    // Four units, and six bytes in UTF-8: one for a, four for the pair and one for b.
+    auto const text = Str("a\U0001F600b");
+    struct {
+        CFRange range;
+        CFStringEncoding encoding;
+        CFIndex size;
+        CFIndex units;
+        std::string bytes;
+    } const cases[] = {
+        {{0, 4}, kCFStringEncodingUTF8, 6, 4, "a\U0001F600b"},
+        {{0, 4}, kCFStringEncodingUTF8, 5, 3, "a\U0001F600"},
+        {{0, 4}, kCFStringEncodingUTF8, 4, 1, "a"},  // three bytes are left, the pair needs four
+        {{1, 2}, kCFStringEncodingUTF8, 6, 2, "\U0001F600"},
+        {{3, 1}, kCFStringEncodingUTF8, 6, 1, "b"},
+        {{0, 4}, kCFStringEncodingASCII, 6, 1, "a"},  // the pair has no form in ASCII
+    };
+    for (auto const& c : cases) {
+        std::string buffer(static_cast<std::size_t>(c.size), '\0');
+        CFIndex used = -1;
+        EXPECT_EQ(CFStringGetBytes(text, c.range, c.encoding, 0, false,
+                                   reinterpret_cast<std::uint8_t*>(buffer.data()), c.size, &used),
+                  c.units)
+            << c.bytes;
+        EXPECT_EQ(used, static_cast<CFIndex>(c.bytes.size())) << c.bytes;
+        EXPECT_EQ(buffer.substr(0, c.bytes.size()), c.bytes);
+    }
+    // Without a buffer the call only counts.
+    CFIndex used = -1;
+    EXPECT_EQ(CFStringGetBytes(text, {0, 4}, kCFStringEncodingUTF8, 0, false, nullptr, 0, &used),
+              4);
+    EXPECT_EQ(used, 6);
+    // A C string needs a seventh byte for its terminator; without it the text comes out empty.
+    char buffer[7];
+    EXPECT_TRUE(CFStringGetCString(text, buffer, 7, kCFStringEncodingUTF8));
+    EXPECT_STREQ(buffer, "a\U0001F600b");
+    EXPECT_FALSE(CFStringGetCString(text, buffer, 6, kCFStringEncodingUTF8));
+    EXPECT_STREQ(buffer, "");
+}
+
 TEST_F(CFStringTest, NumbersAreReadFromTheStartOfAText) {
     struct {
         char const* text;
